The lifecycle tests say that a destroyed object counts as gone at once, yet the handles to B are only asked after the frame that removes it. An engine that emptied them late, at the end of that frame, would still pass. Please pin what weak handles read while a destroyed object awaits its destroyed hook, while a delayed destroy is still counting down, after a template instance with a child is destroyed, and across a scene change with one kept and one unmarked object. Game code relies on asking a handle whether its target still exists.

The test that destroys B through `DestroyOther` runs `w.frame()` and then checks `handle`, `probe` and the Player tag. By then the deferred destroy has been carried out, so these checks cannot tell "gone from the destroy call on" from "gone once the frame ends". The journal check reads just `journal().back()`, so a second `b.destroyed`, or another object's entry before it, would go unnoticed.

The engine's documented contract is stronger than that. A `Weak` reads empty as soon as its target's life token is cleared, and this is meant to happen at the destroy call, while the `destroyed` hook waits for the destroy phase of a frame. The way to observe the gap between the two is to call `destroy()` between frames and look before the next `w.frame()`. `CoreWorld` gives the test full control over when a frame runs, so no special component or trace sink is needed.

I put that in a test of its own instead of changing the existing one, because the existing test covers a destroy made from inside a frame through a delayed call, which is worth keeping. There I only replace the last-entry check with a comparison of the whole journal. For a journal of `a.destroyed`, `b.destroyed`, the present check passes, since the last entry is `b.destroyed`; the full comparison with a single `b.destroyed` fails. The correct journal, one `b.destroyed`, passes both.

In the new test, take an engine that clears the token only when it flushes destroys. After `b->destroy()` and before the frame, the handle would still read B, so `EXPECT_FALSE(b)` fails, whereas the present checks after the frame all pass. With the documented behaviour the handle is empty, B is found neither by name nor by tag, and the journal is still empty. After one frame the journal is exactly `b.destroyed`, and the handle to A still reads A. I assert that both handles are filled first, because a handle made from a failed look-up is also empty.

The delayed destroy is the opposite case: nothing may be cleared early. At 1.1 s of a 1.2 s delay the present code only asks `findByName`. I add that the handle still reads the same pointer and that the last journal entry is `b.started`, so no `a.destroyed` has followed it. After the further 0.1 s the handle must be empty. I do not require the hook in that very frame, because whether a delay that has just run out is flushed in the same pass still has to be checked in the engine.

A destroyed template instance shows whether destruction reaches children. I hold a handle to the `Inner` of the first instance, destroy that instance and run a frame. The child's handle must be empty, while the second instance keeps its own `Inner`. The journal must read exactly `t.destroyed`, once, although both instances use the label `t`; two entries would mean that the destroy had spilled over to the other instance. I check the child after the frame and not before, since how early the mark reaches children is probably an internal detail of the engine.

For the scene change, looking up A by name after the frame shows that some object called A exists, but not that it is the one marked with `keepAcrossScenes`. A rebuilt A would pass today. Comparing `kept.get()` with the look-up settles this, because a handle to a destroyed A would read null. The handle to B must still be filled after `requestScene`, with nothing in the journal, and empty after the frame.

One thing needs care in all four places: raw pointers to destroyed objects must not be touched after the frame that removes them. In the delayed case the comparison with `a` therefore comes before the second advance, and in the template case the surviving instance is reached through its handle, guarded by `ASSERT_TRUE`. The checks use `Weak`, `journal()` and look-ups these tests already have, so no new include is needed.

@@ -60,7 +60,30 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(probe);
     EXPECT_EQ(w.engine.findTagged("Player"), nullptr);
-    EXPECT_EQ(journal().back(), "b.destroyed");
+    // The whole journal is compared: the hook ran once, and nothing else was destroyed with B.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"b.destroyed"}));
+}
+
+TEST(Lifecycle, DestroyedObjectIsGoneBeforeItsDestroyedHookRuns) {
+    CoreWorld w("pending");
+    w.scene("S", kTwoProbes);
+    ASSERT_TRUE(w.engine.loadSceneNow("S"));
+    w.frame();
+    Weak<Object> a(w.engine.findByName("A"));
+    Weak<Object> b(w.engine.findByName("B"));
+    // A handle made from a failed look-up is empty too, so both must be filled at the start.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    journal().clear();
+    b->destroy();
+    // No frame has run since the call: B is already gone for everyone, but its hook still waits.
+    EXPECT_FALSE(b);
+    EXPECT_EQ(w.engine.findByName("B"), nullptr);
+    EXPECT_EQ(w.engine.findTagged("Player"), nullptr);
+    EXPECT_TRUE(journal().empty());
+    w.frame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"b.destroyed"}));
+    EXPECT_TRUE(a);
 }
 
 TEST(Lifecycle, DestroyDuringAWalkSkipsTheDestroyedAndDelayedDestroyWaits) {
@@ -86,11 +109,16 @@
     Object* a = w2.engine.findByName("A");
     // The delay runs on the engine's clock: A is still found at 1.1 s and gone once the second
     // advance brings it to 1.2 s.
+    Weak<Object> delayed(a);
     a->destroy(1.2f);
     w2.advance(1.1);
     EXPECT_NE(w2.engine.findByName("A"), nullptr);
+    // A is fully alive during the delay: its handle still reads it and its hook has not run.
+    EXPECT_EQ(delayed.get(), a);
+    EXPECT_EQ(journal().back(), "b.started");
     w2.advance(0.1);
     EXPECT_EQ(w2.engine.findByName("A"), nullptr);
+    EXPECT_FALSE(delayed);
 }
 
 TEST(Lifecycle, TemplateInstancesRunTheirCreationAndStartSteps) {
@@ -118,6 +146,17 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"t.created", "t.created"}));
     w.frame();
     EXPECT_EQ(journal(), (std::vector<std::string>{"t.created", "t.created", "t.started", "t.started"}));
+    // Destroying one instance takes its child with it and leaves the other instance whole.
+    Weak<Object> inner(at->child("Inner"));
+    Weak<Object> second(under);
+    ASSERT_TRUE(inner);
+    journal().clear();
+    at->destroy();
+    w.frame();
+    EXPECT_FALSE(inner);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->child("Inner"), nullptr);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"t.destroyed"}));
     EXPECT_EQ(w.engine.instantiate("Prefabs/Missing"), nullptr);
 }
 
@@ -129,12 +168,20 @@
     // The mark is set before the request, since the change of scene destroys what isn't kept. B,
     // left unmarked, shows the difference.
     w.engine.keepAcrossScenes(w.engine.findByName("A"));
+    Weak<Object> kept(w.engine.findByName("A"));
+    Weak<Object> left(w.engine.findByName("B"));
     journal().clear();
     w.engine.requestScene("T");
+    // The request alone destroys nothing; the change comes with the frame.
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(journal().empty());
     w.frame();
     EXPECT_NE(w.engine.findByName("A"), nullptr);
     EXPECT_EQ(w.engine.findByName("B"), nullptr);
     EXPECT_NE(w.engine.findByName("C"), nullptr);
+    // The survivor is the same object as before, not a new one with the same name.
+    EXPECT_EQ(kept.get(), w.engine.findByName("A"));
+    EXPECT_FALSE(left);
     EXPECT_EQ(w.engine.sceneName(), "T");
 }
 
